Some of our value tests bury what they check under repeated scaffolding. In the out-of-range test, each id construction sits in its own lambda, and the VlanIdOrNone and FapId messages are spelled out twice. In the interface name test, the name is attached by hand to most checks but not to the port-channel one, so a failure there does not say which name broke. The refused mount paths repeat one check five times. Please remove this repetition, keep all present checks and expected texts, and make failures name the interface or path concerned.

The problem in these tests is not what they check but how much has to be written around each check. Three spots stand out: the range errors of the ids, the loop over interface names, and the mount paths that are refused with std::invalid_argument. In each of them the interesting part is a value or two, and the rest is the same text again. I want to reduce that without losing a check or altering an expected result.

In the range test, error is a generic lambda that takes a callable, calls it, and returns what() of a RangeException or an empty string. That is more general than its uses need. Every use passes a lambda whose whole body constructs one id from one number, as in error([] { FapId(2049); }). The reader has to look through two sets of brackets to find the type and the number, which are the only things that differ.

Those two things are a type and a uint32_t, so a function template with the id type as its template parameter and the number as its argument fits exactly. I call it rangeErrorOf, and a check then reads rangeErrorOf<FapId>(2049). I considered keeping a local lambda with a template parameter list. However, the type cannot be deduced from the number, so each call would need the template operator() syntax, which is worse than what is there today. A function template in front of the test is the simplest form.

The parameter type matters. The constructors of VlanId, VlanIdOrNone, FapId, Vsi and SystemPhyPortId all take uint32_t and compare the full value before they rely on the 16-bit member, where they have one. The cases 65536 and 70000 exist because they do not fit in 16 bits. A uint16_t parameter would turn 65536 into 0, which is a valid FapId, and the check would no longer test what it is meant to test. With uint32_t the number arrives unchanged.

There is one trap in the body of the template. A statement written as Id(value); is parsed as a declaration of a variable called value, not as a construction from value. For VlanId that fails to compile, because it has no default constructor. For FapId it would compile and quietly make the null unit, so nothing would ever throw. Casting the construction to void makes it an expression, and it also says that the result is dropped on purpose.

Two inputs show that the results are the same. For FapId with 2049, the present lambda runs the constructor, catches the RangeException and returns "FapId::value < FapId::min or > FapId::null not allowed". The template does the same and returns the same text. For VlanId with 4094, nothing is thrown, and both forms return the empty string. An exception of another type is caught by neither, so it still escapes and fails the test.

The test already keeps the VlanId message in a string called vlan and compares two values with it. The messages of VlanIdOrNone and FapId are also each expected twice but are written out both times. I follow the existing pattern with the strings vlanOrNone and fap. The Vsi message is expected only once, so it stays inline, since a name for it would add a line and save nothing.

In the interface loop, most checks end in << each.name, and the isPortChannelIntfId check does not. Suppose that function wrongly returned true for the row "cpu0". Today the failure shows the expression with true against false, and nothing tells which of the names is at fault. The omission is easy to make, because the name has to be remembered on each check separately.

SCOPED_TRACE from the test library solves this at the root. Placed as the first statement of the loop body, it attaches the current name to any failure until the iteration ends. In the "cpu0" example, the failure then carries a trace with cpu0. The checks that follow the flood check, on making the id again and on finding it through existing, get the name as well. The suffixes become redundant and can go. Simply adding the missing suffix would fix one line and leave the same trap for the next check.

The five refused mounts differ only in the path; the entity and the expected exception are the same. A loop over the five paths expresses that directly. The order stays as it is, which is worth keeping because the calls act on one shared state. The check with a null entity expects NullArgumentException instead, so it stays outside the loop. The check that "a" does not exist afterwards still runs after the refused "a//b".

The loop has one cost that needs attention. When EXPECT_THROW fails, it prints the statement as source text. Today that text contains the literal path, but in a loop it would only say state.mount(path, status). I therefore stream the path into the message, in quotes, so that the empty path is recognisable too. Without that, the shorter form would give a poorer failure than the present one, which is the opposite of what I want.

Nothing outside these tests has to change, since the helper lives in the test's own unnamed namespace and calls only the public constructors. No new case is needed either, because the point is that the same values meet the same expectations. What I have to verify by reading is that each old pair of value and text reappears: 0, 4095 and 4094 for VlanId, 4095 and 70000 for VlanIdOrNone, 2049 and 65536 for FapId, 8193 and 8192 for Vsi, and 16384 for SystemPhyPortId.

@@ -57,34 +57,38 @@
    EXPECT_EQ(late.fields().second, "a") << "addresses and indices are stable";
 }
 
+// Makes an Id from value and returns what() of the RangeException, or "" when nothing is thrown;
+// any other exception escapes and fails the test.
+template<class Id>
+std::string rangeErrorOf(uint32_t value) {
+   try {
+      // The cast keeps this an expression; Id(value); alone would declare a variable.
+      static_cast<void>(Id(value));
+   } catch (RangeException const& thrown) {
+      return thrown.what();
+   }
+   return "";
+}
+
 TEST(ValueTest, OutOfRangeIdsThrowTheirFixedTexts) {
-   // Returns what() of a RangeException, or "" when nothing is thrown; any other exception escapes
-   // and fails the test.
-   auto error = [](auto&& make) -> std::string {
-      try {
-         make();
-      } catch (RangeException const& thrown) {
-         return thrown.what();
-      }
-      return "";
-   };
    std::string vlan = "VlanId::value < 1 or > 4094 not allowed";
    // The message gives the valid range as 1 to 4094, so 0 and 4095 throw and 4094 does not.
-   EXPECT_EQ(error([] { Bridging::VlanId(0); }), vlan);
-   EXPECT_EQ(error([] { Bridging::VlanId(4095); }), vlan);
-   EXPECT_EQ(error([] { Bridging::VlanId(4094); }), "");
+   EXPECT_EQ(rangeErrorOf<Bridging::VlanId>(0), vlan);
+   EXPECT_EQ(rangeErrorOf<Bridging::VlanId>(4095), vlan);
+   EXPECT_EQ(rangeErrorOf<Bridging::VlanId>(4094), "");
    // VlanIdOrNone only has an upper bound, unlike VlanId.
-   EXPECT_EQ(error([] { Bridging::VlanIdOrNone(4095); }), "VlanIdOrNone::value > 4094 not allowed");
-   EXPECT_EQ(error([] { Bridging::VlanIdOrNone(70000); }),
-             "VlanIdOrNone::value > 4094 not allowed");
-   EXPECT_EQ(error([] { FapId(2049); }), "FapId::value < FapId::min or > FapId::null not allowed");
-   EXPECT_EQ(error([] { FapId(65536); }), "FapId::value < FapId::min or > FapId::null not allowed");
+   std::string vlanOrNone = "VlanIdOrNone::value > 4094 not allowed";
+   EXPECT_EQ(rangeErrorOf<Bridging::VlanIdOrNone>(4095), vlanOrNone);
+   EXPECT_EQ(rangeErrorOf<Bridging::VlanIdOrNone>(70000), vlanOrNone);
+   std::string fap = "FapId::value < FapId::min or > FapId::null not allowed";
+   EXPECT_EQ(rangeErrorOf<FapId>(2049), fap);
+   EXPECT_EQ(rangeErrorOf<FapId>(65536), fap);
    // 2049 throws, while 2048 is accepted and is the same null value as a default FapId, so null is
    // the top of the range.
    EXPECT_TRUE(FapId(2048).isNull() && FapId().isNull());
-   EXPECT_EQ(error([] { Hardware::Shoal::Vsi(8193); }),
+   EXPECT_EQ(rangeErrorOf<Hardware::Shoal::Vsi>(8193),
              "Vsi::value < Vsi::min or > Vsi::invalid not allowed");
-   EXPECT_EQ(error([] { Hardware::Shoal::Vsi(8192); }), "");
+   EXPECT_EQ(rangeErrorOf<Hardware::Shoal::Vsi>(8192), "");
    EXPECT_TRUE(Hardware::Shoal::PortMap().isNull());
    // A PortMap is null only while both parts are default; changing either one makes it non-null.
    EXPECT_FALSE((Hardware::Shoal::PortMap{FapId(), 255}.isNull()));
@@ -93,7 +97,7 @@
    // mapping.
    EXPECT_EQ(Hardware::Shoal::SystemTcamId().value(), 2048);
    EXPECT_EQ(Hardware::Shoal::SystemPhyPortId().value(), 16384);
-   EXPECT_EQ(error([] { Hardware::Shoal::SystemPhyPortId(16384); }), "");
+   EXPECT_EQ(rangeErrorOf<Hardware::Shoal::SystemPhyPortId>(16384), "");
 }
 
 // Each row gives the parsed kind, the parent (empty when the name is not a sub-interface), the
@@ -136,18 +140,18 @@
             Case{"Ethernet8.00", IntfKind::port, "", 0, false},
             Case{"cpu0", IntfKind::other, "", 0, false},
         }) {
+      SCOPED_TRACE(each.name);
       IntfId id(each.name);
       EXPECT_EQ(id.name(), each.name);
-      EXPECT_EQ(id.fields().kind, each.kind) << each.name;
-      EXPECT_EQ(Plexus::SubIntfId::parentIntfId(id), IntfId(each.parent)) << each.name;
-      EXPECT_EQ(Plexus::SubIntfId::isSubIntfId(id), each.parent[0] != '\0') << each.name;
-      EXPECT_EQ(Plexus::VlanIntfId::vlanId(id), each.vlan) << each.name;
-      EXPECT_EQ(Plexus::VlanIntfId::isVlanIntfId(id), each.kind == IntfKind::vlan) << each.name;
+      EXPECT_EQ(id.fields().kind, each.kind);
+      EXPECT_EQ(Plexus::SubIntfId::parentIntfId(id), IntfId(each.parent));
+      EXPECT_EQ(Plexus::SubIntfId::isSubIntfId(id), each.parent[0] != '\0');
+      EXPECT_EQ(Plexus::VlanIntfId::vlanId(id), each.vlan);
+      EXPECT_EQ(Plexus::VlanIntfId::isVlanIntfId(id), each.kind == IntfKind::vlan);
       EXPECT_EQ(Plexus::PortChannelIntfId::isPortChannelIntfId(id),
                 each.kind == IntfKind::portChannel);
-      EXPECT_EQ(Plexus::TunnelIntfId::isTunnelIntfId(id), each.kind == IntfKind::tunnel)
-          << each.name;
-      EXPECT_EQ(id.l3Flood(), each.flood) << each.name;
+      EXPECT_EQ(Plexus::TunnelIntfId::isTunnelIntfId(id), each.kind == IntfKind::tunnel);
+      EXPECT_EQ(id.l3Flood(), each.flood);
       EXPECT_EQ(IntfId(each.name), id);
       // Every name has already been constructed above, so existing finds it; a name never
       // constructed yields the empty IntfId.
@@ -178,11 +182,9 @@
    EXPECT_EQ(state.entity("hw/shoal/status/x"), nullptr);
    EXPECT_EQ(state.entity("hw/other"), nullptr);
    EXPECT_EQ(state.entity("hw/shoal")->orvType().name(), "Orv::Dir");
-   EXPECT_THROW(state.mount("hw/shoal/status", status), std::invalid_argument);
-   EXPECT_THROW(state.mount("hw/shoal", status), std::invalid_argument);
-   EXPECT_THROW(state.mount("hw/shoal/status/new/x", status), std::invalid_argument);
-   EXPECT_THROW(state.mount("a//b", status), std::invalid_argument);
-   EXPECT_THROW(state.mount("", status), std::invalid_argument);
+   for (char const* path : {"hw/shoal/status", "hw/shoal", "hw/shoal/status/new/x", "a//b", ""}) {
+      EXPECT_THROW(state.mount(path, status), std::invalid_argument) << "'" << path << "'";
+   }
    EXPECT_THROW(state.mount("x", nullptr), NullArgumentException);
    EXPECT_EQ(state.entity("a"), nullptr) << "a refused mount leaves nothing behind";
    // counter is listed first although status was mounted first, so mounted() is not in mount
